The range tests never open a member whose series are all quarterly. Quarterly results appear only in the FORCE=FREQ cases, and there START= and END= fall exactly on the limits of a quarter. An engine that rounds a date inside a quarter to the wrong quarter would therefore still pass.

Please cover quarterly members on their own, with dates on both sides of a quarter boundary, both dates within one quarter, and START= without END=. The forced quarterly range should also be checked with dates that lie inside quarters. What the existing cases expect must stay as it is.

The series tables at the top of these tests give monthly, daily and weekly data a named set each, but there is no set that holds only a quarterly series. Quarterly data comes in only together with a monthly series, which is how the forced frequency cases use it. The description at the head of the tests matches this, because it speaks of the weekly and WEEKDAY calendars and says nothing of quarters.

This matters because a quarter is long enough to hide a rounding mistake behind convenient dates. The forced case that keeps QUARTERLY with a START expects quarter(1986, 1) to quarter(1998, 4) and 52 observations. Its dates are probably the first day of 1986 and the last day of 1998. Suppose the engine took the first quarter that begins on or after START and the last quarter that ends on or before END. With those two dates it would still arrive at 52, so the case cannot tell that rule from the right one.

The rule I want to pin is that a date selects the quarter that contains it. START 19920331 is the last day of the first quarter of 1992, and END 19930401 is the first day of the second quarter of 1993. The range is then quarter(1992, 1) to quarter(1993, 2), which is four quarters plus two, so 6. Under the mistaken rule the same options would give quarter(1992, 2) to quarter(1993, 1) and a count of 4. The present cases offer no input that separates the two results, and this one fails on the first period, the last period and the count.

Two more inputs complete the member that has only quarterly data. START 19950515 with END 19950516 lies inside a single quarter, so both limits are quarter(1995, 2) and the count is 1. This is the shortest range that can succeed, and it catches a count that leaves out one of its ends. START 19970801 without END begins in the third quarter of 1997 and runs to the end of the data in the fourth quarter of 1999. That makes two quarters and two full years, so 10. It shows that the data's own limit is used when END is absent.

I put these in a test of their own instead of extending the weekday and weekly table. That table deals with days inside a week and with weekends, and quarters have neither, so a failure under a quarterly name is easier to read. The loop over range_case and check stays the same, so each new row gets the same comparison of status, messages, periods and counts as the other rows. The new set has a single series, so the number of variables that check derives from the size of the series list should hold without FORCE=FREQ.

The forced path needs its own row, because there the monthly series comes first and the frequency is settled while the series are scanned. I place it directly after the row that expects 52 and use START 19860515 and END 19981110. The first date lies in the second quarter of 1986 and the second in the last quarter of 1998, so the expected count is 51, one less than the row before it. No message is expected, because the frequency stays the one that was asked for.

I leave out quarterly dates that fall outside the data. The open then reports a note that carries the data's limit as text, and I do not know for certain how that text looks for a quarter. Writing it from a guess would make the test depend on something I still have to check. All the dates I choose lie inside the data, so the expected message list is empty in each new row.

Only tests and comments are affected. The head comment has to name the quarterly calendar as well, since it sums up what is covered here. The expectations that exist today keep their values.

@@ -1,5 +1,5 @@
 // The member's range and observation count: START= and END= against the data, FORCE=FREQ
-// lowering, the weekly and WEEKDAY calendars, and the span limit of later series.
+// lowering, the quarterly, weekly and WEEKDAY calendars, and the span limit of later series.
 #include "tests/library/member_open_fixture.h"
 
 namespace member_open_tests {
@@ -12,6 +12,7 @@
 const char* const conversion_error = "Error in ConvertDlxDate routine";
 
 const std::vector<series_spec> monthly_90s = {{"M", 40, month(1990, 1), 120}};
+const std::vector<series_spec> quarterly_90s = {{"Q", 30, quarter(1990, 1), 40}};
 // 60 weekdays are 12 weeks of five, so the data ends on Friday 24 March 2000.
 const std::vector<series_spec> daily_2000 = {{"D", 60, day(2000, 1, 3), 60}};   // from Monday 3 January
 const std::vector<series_spec> weekly_2000 = {{"W", 50, day(2000, 1, 2), 52}};  // Sunday weeks from 2 January
@@ -298,6 +299,43 @@
   for (const auto& c : cases) check(c);
 }
 
+// A date picks the quarter that contains it, wherever in the quarter it lies: 31 March still
+// belongs to the first quarter and 1 April already to the second.
+TEST_F(member_range_test, quarterly_calendar) {
+  // 1992 Q1 to 1993 Q2 is four quarters plus two, 6. 1997 Q3 to the end of the data in 1999 Q4 is
+  // two quarters plus two years, 10.
+  const range_case cases[] = {
+      {"quarterly: START on the last day of a quarter, END on the first day of one",
+       quarterly_90s,
+       with({{"FREQ", "QTR"}}, {{"START", 19920331}, {"END", 19930401}}),
+       0,
+       {},
+       30,
+       quarter(1992, 1),
+       quarter(1993, 2),
+       6},
+      {"quarterly: START and END inside the same quarter",
+       quarterly_90s,
+       with({{"FREQ", "QTR"}}, {{"START", 19950515}, {"END", 19950516}}),
+       0,
+       {},
+       30,
+       quarter(1995, 2),
+       quarter(1995, 2),
+       1},
+      {"quarterly: START alone",
+       quarterly_90s,
+       with({{"FREQ", "QTR"}}, {{"START", 19970801}}),
+       0,
+       {},
+       30,
+       quarter(1997, 3),
+       quarter(1999, 4),
+       10},
+  };
+  for (const auto& c : cases) check(c);
+}
+
 TEST_F(member_range_test, calendar_dates_are_kept_in_the_member_state) {
   database("A", weekly_2000);
   assign(with({{"FREQ", "WEEK"}}, {{"START", 20000105}, {"END", 20000303}}));
@@ -344,6 +382,16 @@
        quarter(1986, 1),
        quarter(1998, 4),
        52},
+      // START lies in the second quarter of 1986, so the count is one less than in the case above.
+      {"QUARTERLY forced, monthly earliest, START and END inside quarters: stays",
+       early_monthly_then_quarterly,
+       with({{"FREQ", "QTR"}, {"FORCE", "FREQ"}}, {{"START", 19860515}, {"END", 19981110}}),
+       0,
+       {},
+       30,
+       quarter(1986, 2),
+       quarter(1998, 4),
+       51},
       {"QUARTERLY forced, monthly earliest, no START: becomes monthly",
        early_monthly_then_quarterly,
        with({{"FREQ", "QTR"}, {"FORCE", "FREQ"}}),
